When a sale is financed by one of the built-in modes, the buyer's financing instalments go out with an amount but without saying how much of it is interest and how much repays the balance, although the instalment record has fields for both. Please fill in interest and amortisation for these instalments whenever there is a positive balance to pay, so that the two always add up to the instalment's amount. Instalment amounts, due dates, numbering and the owners' payouts must stay as they are. A transferred contract that keeps its old instalment in force should carry no split.

The buyer's financing receivable is built in FinanceiroGerar by walking financiamentoParcelas and passing each entry to parcelaReceber with its number, due date, amount and the bank tariff. The entries are Parcela values, and that struct holds just numero, vencimento and valor. Whatever the financing mode knows about interest is therefore lost before the receivable instalment exists, and FFinanciamentoJuros and FFinanciamentoAmortizacao keep their default of zero. The instalment record already declares both fields and its JSON already carries them, so nothing new has to travel to the server. Only the values are missing.

The data needed is already in VendaLancamentoDados. SaldoPagar is the balance being financed, FinanciamentoTaxaJuros is the rate in percent per month, and the instalment amounts come out of financiamentoParcelas itself. I want to derive the split from those amounts and not price the financing a second time, because the amount the buyer owes is settled before this code runs. So the principal part is worked out first, and the interest is whatever is left of valor. Done that way, the two figures add up to the amount by construction.

How the principal is spread depends on the mode. Three of the built-in modes start from the balance divided by the number of instalments and put interest on top: flat in one, compounded and spread evenly in another, and growing with each instalment in JurosAcumulativos. For those, ParcelasDividir on SaldoPagar gives the principal of each instalment, with the last one taking the rest. SeriePostecipada is different: its amount is constant while the interest falls, so it needs a running balance, with each instalment's interest taken on what is still owed.

One option is to use TTabelaSAC, which already produces interest and amortisation. It is the wrong schedule here, since it repays equal principal and yields decreasing amounts, which would not match the constant amount of SeriePostecipada. Another option is to compute the split inside the loop of financiamentoParcelas. I prefer a separate step on the finished list, because the running balance and the last instalment's remainder both need the list as a whole, and the loop keeps its single concern of number, date and amount.

Take a balance of 1,000.00 in three instalments at 1 % under SeriePostecipada, which gives 340.02 each. Today the three receivable instalments carry 340.02 with zero interest and zero amortisation. With the split, the first carries 10.00 of interest and 330.02 of principal, the second 6.70 and 333.32, and the third 3.36 and 336.66. The principal adds up to exactly 1,000.00 and the interest to 20.06, which is the 1,020.06 paid less the balance.

The same balance under JurosAcumulativos has a base amount of 333.33, and the instalments are 336.66, 340.00 and 343.33. The principal parts are 333.33, 333.33 and 333.34, so the interest comes to 3.33, 6.67 and 9.99. I could take the interest as valor minus FinanciamentoValor, but then the principal would add up to 999.99 and lose a cent of the balance. Dividing SaldoPagar avoids that and serves the other evenly spread modes without a special case.

Rounding needs a limit. At a rate of zero, 1,000.00 in three gives three instalments of 333.33, while the last principal part is 333.34. Subtracting would record interest of minus one cent. I therefore keep the principal of an instalment between zero and its amount, which makes that last instalment 333.33 of principal and no interest. The recorded principal is then a cent short of the balance, but so is the sum of the instalments themselves, and changing the amounts is not the purpose here. For SeriePostecipada the principal is also held to the balance still owed, so very small balances cannot be repaid twice.

A contract transfer needs care. VendaTransferencia can bring ParcelaValor, the old contract's instalment in force, which may have been readjusted. Such an amount does not follow from the new sale's balance and rate, and splitting it against SaldoPagar would record interest that nobody agreed. While ParcelaValor is above zero I leave both fields at zero, exactly as they are today. A transfer that is priced anew has it at zero and is split like any other sale. Continued numbering has no influence, because the split works on the position in the list and not on numero.

Two other situations get no split. A mode for which ModoPadrao is false has no formula that relates its instalments to the balance, so there is nothing to derive. A balance of zero or less has no principal to repay. In both, the fields stay at zero as now.

The owners' payouts also start from financiamentoParcelas, so they receive the enlarged Parcela. I do not pass the split on there: a payout is a share of the amount with the fee withheld, and the interest belongs to what the buyer owes. The down payment bears no interest, and its entries leave the two new members at their defaults. I give those members default initialisers so that the existing three-value initialisation in entradaParcelas stays valid as it is.

On the calling side, the sale is saved by passing the list from FinanceiroGerar on to Lancar, so the figures reach the server without any change there. What becomes visible is that the interest and amortisation of these instalments are no longer zero. Anything that reads those columns and takes a non-zero value as the sign of a custom table would notice; I think that is unlikely, but it still has to be checked. I leave FEventoDescricao alone so that the texts on the instalments do not change.

Tests should pin the two worked examples instalment by instalment, and check for each of the four built-in modes that interest plus amortisation equals FValorParcela. They should also cover the zero rate, where no interest may be negative, and a transfer once with ParcelaValor set and once with it at zero. A last check should compare the payouts of an administered sale, which must keep their amounts and withheld fees and carry no split of their own.

@@ -2,6 +2,7 @@
  * Turns a sale's figures into receivable and payable documents and posts them on the server.
  * FinanceiroGerar chooses by ModoRepasse which ones exist: commission receivables from the owners,
  * or the buyer's receivables, joined by the owners' payouts when the mode is Administrada.
+ * The buyer's financing instalments of a built-in mode also tell their interest from the principal.
  * CorretagemGerar builds the brokers' payables. Both only fill lists in memory from
  * VendaLancamentoDados; Lancar sends them, giving each document its id first. TaxaVerificar may
  * show a message and abort, so it is best passed before a transaction is open.
@@ -75,11 +76,14 @@
     return p;
 }
 
-// The buyer's instalments of a plan: number, due date and amount.
+// The buyer's instalments of a plan: number, due date and amount. juros and amortizacao add up to
+// valor where the financing is split by jurosSeparar; elsewhere both stay 0.
 struct Parcela {
     int numero = 0;
     QDate vencimento;
     Currency valor;
+    Currency juros{};
+    Currency amortizacao{};
 };
 
 // The first instalment falls on the given date and the others follow a month apart: three from
@@ -99,6 +103,51 @@
 int financiamentoInicio(const Dados &d)
 {
     return d.Transferencia && d.Transferencia->NumeracaoContinuar ? std::max(1, d.Transferencia->ParcelaNumeroInicial) : 1;
+}
+
+// Gives the instalment its principal, never below 0 nor above its amount; the rest is interest. The
+// limit matters at a rate of 0, where the last part can exceed the rounded instalment by cents.
+void amortizar(Parcela &p, Currency principal)
+{
+    p.amortizacao = std::clamp(principal, Currency(), std::max(Currency(), p.valor));
+    p.juros = p.valor - p.amortizacao;
+}
+
+// The modes that divide the balance evenly and add the interest on top: 1,000.00 in 3 repays
+// 333.33, 333.33 and 333.34.
+void amortizacaoIgual(const Dados &d, QList<Parcela> &parcelas)
+{
+    const QList<Currency> partes = ParcelasDividir(d.SaldoPagar, int(parcelas.size()));
+    for (qsizetype k = 0; k < partes.size(); ++k)
+        amortizar(parcelas[k], partes[k]);
+}
+
+// SeriePostecipada: the amount is constant and the interest is taken on the balance still owed.
+// 1,000.00 in 3 at 1 % is 340.02 each, with interest of 10.00, 6.70 and 3.36. The last instalment
+// repays what is left.
+void amortizacaoCrescente(const Dados &d, QList<Parcela> &parcelas)
+{
+    Currency saldo = d.SaldoPagar;
+    for (qsizetype k = 0; k < parcelas.size(); ++k) {
+        const Currency juros = DinheiroArredondar(saldo.toDouble() * d.FinanciamentoTaxaJuros / 100.0);
+        const bool ultima = k == parcelas.size() - 1;
+        amortizar(parcelas[k], ultima ? saldo : std::min(saldo, parcelas[k].valor - juros));
+        saldo -= parcelas[k].amortizacao;
+    }
+}
+
+// Splits the financing's instalments into interest and principal without touching their amounts.
+// Only a built-in mode relates them to SaldoPagar. The instalment in force that a transfer brings
+// comes from the old contract and does not follow from this balance, so it is not split.
+void jurosSeparar(const Dados &d, QList<Parcela> &parcelas)
+{
+    const bool parcelaEmVigor = d.Transferencia && d.Transferencia->ParcelaValor > Currency();
+    if (!ModoPadrao(d.ModoFinanciamento) || d.SaldoPagar <= Currency() || parcelaEmVigor)
+        return;
+    if (d.ModoFinanciamento == SeriePostecipada)
+        amortizacaoCrescente(d, parcelas);
+    else
+        amortizacaoIgual(d, parcelas);
 }
 
 QList<Parcela> financiamentoParcelas(const Dados &d)
@@ -114,6 +163,7 @@
                                    : d.FinanciamentoValor;
         parcelas.append({inicio + j - 1, Dates::addMonths(d.FinanciamentoVencto1Parcela, j - 1), valor});
     }
+    jurosSeparar(d, parcelas);
     return parcelas;
 }
 
@@ -134,6 +184,7 @@
 }
 
 // Each owner's payout of the buyer's instalments: his share of each, the agency's fee withheld.
+// The split into interest and principal stays on the buyer's receivable and is not passed on.
 void repasses(const Dados &d, const QList<Parcela> &parcelas, const QString &documento, const QString &tipo, double taxa,
               QList<DocumentoPagar> &porProprietario)
 {
@@ -261,8 +312,12 @@
         DocumentoReceber financiamento = receber(d, "INQUILINOCOMPRADOR_ID", d.CompradorId, n, QStringLiteral("FINANCIAMENTO"));
         // Without instalments the balance to pay is taken as the document's amount.
         financiamento.conta.FValor = d.FinanciamentoParcelado > 0 ? d.FinanciamentoValorTotal : d.SaldoPagar;
-        for (const Parcela &p : financiamentoParcelas(d))
-            financiamento.parcelas.append(parcelaReceber(p.numero, p.vencimento, p.valor, d.TarifaBancaria));
+        for (const Parcela &p : financiamentoParcelas(d)) {
+            TContaReceberParcela parcela = parcelaReceber(p.numero, p.vencimento, p.valor, d.TarifaBancaria);
+            parcela.FFinanciamentoJuros = p.juros;
+            parcela.FFinanciamentoAmortizacao = p.amortizacao;
+            financiamento.parcelas.append(parcela);
+        }
         documentos.append(financiamento);
     }
 
